Drawing an 8-bit mask onto the bitmap that it comes from, shifted by a few pixels, is a natural way to thicken coverage. Today the drawing reads its mask from pixels that it may already have raised, so coverage can smear further than the shift. When an 8-bit copy takes its mask from the destination's own pixels and both have the same row width, the result should be the maximum of what the two places held before the call, whatever the direction of the shift. This should need no heap memory, and copies between separate buffers must give the same bytes as now.

The 8-bit copy builds a BlendJob with copyJob, points it at the clipped part of the target and hands it to maxCoverage in one call. The job holds a raw mask pointer and a raw destination pointer, and nothing between them asks whether the two lie in the same buffer. If they do, the loop writes into bytes that it still has to read as mask. The outcome then depends on the order in which the loop visits the bytes, and that order is a private matter of each instruction set level.

A small case shows it. Take a destination 4 pixels wide and 3 rows high, with the first row all 9 and the rest 0, and draw it over itself at x = 0, y = 1. The clipped job has 2 rows. A loop that goes from top to bottom, as the level loops probably do, raises the second row to 9 and then reads that same row as the mask for the third, so all three rows end at 9. The useful answer is 9, 9, 0, because the third row should only see the 0 that the second row held before the call.

The public header says that source and destination must not overlap unless stated otherwise, and it allows a mask over itself as a case that changes nothing. So this is an extension of what the operation accepts rather than a repair of a promised result. It fits maxCoverage well, because the maximum of a mask and its shifted self is a plain dilation step. The header's general wording stays stricter than this operation then needs, and it probably deserves a sentence of its own later.

The obvious approach is to copy the whole mask before drawing, but that needs memory proportional to the picture, and a drawing call would gain a new way to fail. Instead I can use the idea behind memmove. Because both strides are equal, the distance between a mask byte and its destination byte is the same in every row. If the destination lies after the mask, I go from the last row to the first and from right to left. Otherwise I go forwards. In either order, every mask byte still to be read lies on the side that has not been written yet.

Choosing the order of the rows is not enough, since a purely horizontal shift overlaps within a single row and a vector loop may revisit bytes at its tail. Therefore I copy each run of at most 256 mask bytes into a stack buffer and call the existing maxCoverage loop on that copy. The loop then never sees overlapping memory, whatever its vector width, and I do not have to rely on how any level handles its tail. rowOf already gives me a one-row job, so only the horizontal part needs new arithmetic.

A row longer than one run shows why the direction matters inside a row too. With a destination 600 pixels wide drawn over itself at x = 1, the clipped width is 599, which makes three runs. They start at 512, 256 and 0 and are taken in that order, the first of them holding 87 bytes. The run at 512 writes from one byte further right, so it cannot disturb the mask bytes of the run at 256. For x = -1 the destination lies before the mask, and the runs go 0, 256, 512.

The overlap check compares address ranges as integers, since relational comparison of pointers into unrelated buffers is unspecified. Both ranges have the same length because strides, widths and heights match. Two rectangles side by side in one bitmap may have ranges that cross without sharing a byte. They take the buffered route as well, which costs a little time but gives the same maximum. At a distance of zero each byte is compared with its own value, so a mask over itself still changes nothing.

I require equal strides because the constant distance is what justifies the order. A bitmap drawn onto itself normally meets that condition, since its mask width and the target width come from the same number. When the strides differ or the ranges are separate, the job goes to maxCoverage whole, exactly as it does today, so ordinary glyph copies pay only for two comparisons or so.

Tests should compare each shifted self-draw with a result computed from a saved copy of the pixels. They should cover shifts right, left, up, down and diagonally, and widths on both sides of 256, so that a run boundary falls inside the overlap. It is also worth running them at every available level, because they should all agree. A mask at offset zero and a mask in a separate buffer should keep their present results.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "blend/blend_loops.h"
 #include "blend/job.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+/// The mask bytes that are set aside at a time when a mask overlaps its destination.
+constexpr int64_t kRunBytes = 256;
+
 /// A job that copies the clipped part of a packed mask placed at (x, y).
 BlendJob copyJob(const unsigned char* mask, int maskWidth, int x, int y, const Box& clip) {
     BlendJob job = {};
@@ -21,6 +27,36 @@
     job.width = clip.width();
     job.height = clip.height();
     return job;
+}
+
+/// Whether the mask and a destination of 1 byte a pixel, both of one stride, cross between their first
+/// byte and their last.
+bool maskCrossesDestination(const BlendJob& job) {
+    const uintptr_t mask = reinterpret_cast<uintptr_t>(job.mask);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(job.destination);
+    const uintptr_t span = static_cast<uintptr_t>((job.height - 1) * job.maskStride + job.width);
+    return mask < destination + span && destination < mask + span;
+}
+
+/// Runs maxCoverage where the mask crosses the destination and both have one stride. Every run of the
+/// mask is copied before it is painted, and the runs follow each other away from the bytes still to be
+/// read, so that the mask counts as it was before the first of them.
+void maxCoverageInPlace(const BlendJob& job, BlendLoop maxCoverage) {
+    uint8_t copy[kRunBytes];
+    const bool backwards = job.destination > job.mask;
+    const int64_t runs = roundedUp(job.width, kRunBytes) / kRunBytes;
+    for (int64_t y = 0; y < job.height; ++y) {
+        const BlendJob row = rowOf(job, backwards ? job.height - 1 - y : y);
+        for (int64_t i = 0; i < runs; ++i) {
+            const int64_t start = (backwards ? runs - 1 - i : i) * kRunBytes;
+            BlendJob run = row;
+            run.width = std::min(kRunBytes, row.width - start);
+            std::memcpy(copy, row.mask + start, static_cast<std::size_t>(run.width));
+            run.mask = copy;
+            run.destination += start;
+            maxCoverage(run);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +89,13 @@
     BlendJob job = copyJob(mask, maskWidth, x, y, clip);
     job.destination = target.at(clip.left, clip.top);
     job.destinationStride = target.width;
-    blendLoops(chosenLevel()).maxCoverage(job);
+    const BlendLoop maxCoverage = blendLoops(chosenLevel()).maxCoverage;
+    // A mask may be the destination's own pixels, shifted: it then counts as it was before the call.
+    if (job.maskStride == job.destinationStride && maskCrossesDestination(job)) {
+        maxCoverageInPlace(job, maxCoverage);
+    } else {
+        maxCoverage(job);
+    }
 }
 
 void VFBlender::drawBitmap8To32(int x, int y, const VFBitmap* dst, unsigned char* mask, int maskWidth,
